When a row of standard buttons is wider than its parent control, the layout still places it as one line, so some buttons end up partly or wholly outside the client area and the user cannot reach them. A row that is too wide should continue on further lines, in the same button order, with each line following the chosen horizontal alignment and the whole block following the vertical one. If the parent is too low for the extra lines, the single line should stay as it is today. Rows that already fit must not move, and the reported buttons size should remain that of one line.

ArrangeButtons takes the width and height from GetButtonsSize, computes one x from the horizontal alignment and one y from the vertical alignment, and then walks FButtons from left to right. Nothing compares the measured width with the client width of FParent. For alignments 2 and 3, the start lambda subtracts the block from the client extent and returns whatever results, including a negative number.

Take four buttons, each 80 wide and 25 high, with Margin 8, Spacing 6 and both alignments at 3, on a parent with a client area of 250 by 150. The measured width is 4 * 80 + 3 * 6 = 338, so x starts at 250 - 338 - 8 = -96. The buttons land at -96, -10, 76 and 162, all at y 117. The first one is entirely outside the parent and the second loses 10 pixels on its left. With start alignment the row begins at 8 and runs to 346, so it is the last buttons that get lost instead.

The row's width depends on the captions and on how many ids are passed in, while the parent's width is decided elsewhere, so this class cannot assume that the two match. Shrinking the buttons would cut off captions they are sized for, and squeezing Spacing gains only a few pixels per gap. Breaking the row keeps every button at its own size, and it needs no new setting, because the condition for it can be computed from values that ArrangeButtons already has.

The first thing to settle is when a row counts as too wide. Requiring a margin on both sides looks tidy, but it would also break rows that are completely inside the parent today. I therefore derive the limit from what start does: alignment 2 can use the full client extent, and the other alignments can use the client extent less one Margin. In the example the limit is 242. A client width of 346 gives a limit of 338, so the 338 wide row still fits, starts at x 0 and does not move. At 345 the limit is 337 and the row breaks.

The breaking itself is greedy and keeps the list order: a button joins the current row if that row, a gap and the button stay within the limit, and otherwise it opens a new row. For the 250 wide parent the first row reaches 166 with two buttons, and a third would make it 252, which is over 242. The result is two rows of two buttons, each 166 wide. A button that is wider than the limit on its own gets its own row. It is still cut off, but it no longer pushes its neighbours out.

Height matters as much as width. On a low button bar, an end-aligned block of two rows would push the upper row above the top edge, which only moves the problem. So I accept the broken layout only if its total height fits the vertical limit, computed by the same rule as the horizontal one. With the example buttons the block is 25 + 6 + 25 = 56 high. A client height of 150 leaves 142, so the rows are used, while a client height of 41 leaves 33, so the single line stays, with x at -96 and y at 8 as now.

When the two rows are used, the block starts at y = 150 - 56 - 8 = 86. Each row calls start with its own width, so x is 250 - 166 - 8 = 76 for both. The buttons land at (76, 86), (162, 86), (76, 117) and (162, 117). The bottom row has the same y as the single line had, and the extra row grows upwards. Calling start per row also means that a short last row is centred or right-aligned by its own width instead of being lined up with the left end of the longer row.

GetButtonsSize should keep describing one line. It is a public method, and a form probably uses it to choose a client size wide enough for its buttons. If its answer depended on the current parent width, a form that starts out narrow could be told that it needs less width than one line takes. I put that meaning in a comment above the method, since the layout can now differ from the reported size.

The helpers fit best as file-local code: a small row structure with its buttons, width and height, a function that breaks the list, and one that sums the row heights with gaps between them. The unbroken case becomes a single row built from FButtons and the measured size, so one placement loop serves both cases. An empty list still places nothing, whatever the parent's size. I also include the algorithm header, because the new code relies on std::max.

One consequence needs care. The layout knows only the parent's client area and not what else stands on it, so additional rows may cover other controls near the aligned edge. A parent that has been sized for one line never gets there, and for a narrower one I consider reachable buttons the better outcome. Whether any form in the program arranges its buttons on such a narrow parent still has to be checked.

A test should pin the example positions for the 250 by 150 parent, the unchanged single line at a client height of 41, and the boundary between client widths 346 and 345. It should also cover centred rows of unequal width, a button wider than the limit, and the size from GetButtonsSize staying 338 by 25 after the rows have been broken. Setting the button bounds explicitly before the layout keeps those numbers independent of font metrics.

@@ -1,11 +1,13 @@
 /*
  * Turns look-up ids into a row of buttons and lays that row out inside a parent control. Both list
  * methods go through AddStandardButton, which builds one button and appends it to FButtons.
- * ArrangeButtons then measures the whole row and places it in the order of that list. Adding with
+ * ArrangeButtons then measures the whole row and places it in the order of that list. A row too
+ * wide for the parent is broken into several if the parent is high enough for them. Adding with
  * Arrange false leaves positions alone, so a batch needs only one layout at the end.
  */
 #include "app/SystemButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DMSystem.h"
@@ -14,6 +16,44 @@
 #include "foundation/MsgBox.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+
+// One line of the layout; Width includes the gaps between its buttons.
+struct TSystemButtonsRow {
+    std::vector<TButton*> Buttons;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Breaks the buttons, in their order, into rows no wider than Room. A button that is wider than
+// Room by itself gets a row of its own.
+std::vector<TSystemButtonsRow> BreakIntoRows(const std::vector<TButton*>& Buttons, int Room, int Spacing)
+{
+    std::vector<TSystemButtonsRow> rows;
+    for (TButton* b : Buttons) {
+        if (rows.empty() || rows.back().Width + Spacing + b->GetWidth() > Room) rows.emplace_back();
+        TSystemButtonsRow& row = rows.back();
+        if (!row.Buttons.empty()) row.Width += Spacing;
+        row.Width += b->GetWidth();
+        row.Height = std::max(row.Height, b->GetHeight());
+        row.Buttons.push_back(b);
+    }
+    return rows;
+}
+
+// The height of the rows one below another, with a gap between each two.
+int RowsHeight(const std::vector<TSystemButtonsRow>& Rows, int Spacing)
+{
+    int height = 0;
+    for (const TSystemButtonsRow& row : Rows) {
+        if (&row != &Rows.front()) height += Spacing;
+        height += row.Height;
+    }
+    return height;
+}
+
+} // namespace
 
 TSystemButtonsCreator::TSystemButtonsCreator(TCustomForm* Form, TWinControl* Parent) : FForm(Form), FParent(Parent) {}
 
@@ -66,6 +106,8 @@
     ArrangeButtons();
 }
 
+// The size of all buttons in one row, also when ArrangeButtons has to break that row: it tells how
+// wide a parent must be to do without breaking.
 void TSystemButtonsCreator::GetButtonsSize(int& Width, int& Height) const
 {
     Width = Height = 0;
@@ -83,6 +125,8 @@
 {
     int w = 0, h = 0;
     GetButtonsSize(w, h);
+    // The largest block that start below places without cutting it off.
+    auto room = [&](int align, int client) { return align == 2 ? client : client - Margin; };
     auto start = [&](int align, int client, int block) {
         switch (align) {
         case 2: return static_cast<int>(std::nearbyint((client - block) / 2.0));
@@ -90,10 +134,25 @@
         default: return Margin;
         }
     };
-    int x = start(FHorzAlign, FParent->ClientWidth(), w);
-    const int y = start(FVertAlign, FParent->ClientHeight(), h);
-    for (TButton* b : FButtons) {
-        b->SetBounds(x, y, b->GetWidth(), b->GetHeight());
-        x += b->GetWidth() + Spacing;
+    const int clientW = FParent->ClientWidth();
+    const int clientH = FParent->ClientHeight();
+    std::vector<TSystemButtonsRow> rows{TSystemButtonsRow{FButtons, w, h}};
+    if (w > room(FHorzAlign, clientW)) {
+        std::vector<TSystemButtonsRow> broken = BreakIntoRows(FButtons, room(FHorzAlign, clientW), Spacing);
+        const int brokenHeight = RowsHeight(broken, Spacing);
+        // In a parent too low for the rows, breaking would only cut buttons off at another edge.
+        if (brokenHeight <= room(FVertAlign, clientH)) {
+            rows.swap(broken);
+            h = brokenHeight;
+        }
+    }
+    int y = start(FVertAlign, clientH, h);
+    for (const TSystemButtonsRow& row : rows) {
+        int x = start(FHorzAlign, clientW, row.Width);
+        for (TButton* b : row.Buttons) {
+            b->SetBounds(x, y, b->GetWidth(), b->GetHeight());
+            x += b->GetWidth() + Spacing;
+        }
+        y += row.Height + Spacing;
     }
 }
